The recency list and the try-only lock are tested separately. The random-operation run drives a list that stays in one local variable on a single thread. In the program, however, each eviction shard keeps its list behind the lock and several threads compete for it.

Please cover that combination. Threads should push, promote and pop on one shared list under the lock, with popped values and the order compared against a naive list. The list should already hold nodes when it goes into the lock. The existing single-thread run must keep its operations and its checks.

The random run declares a `DoublyLinkedList`, a `std::list` called `oracle`, a vector of handles called `live` and a counter `next_item`, all as locals of one test. Its loop then applies each operation to the real list and to the oracle. This is a good check of the list's logic, but the list never leaves the place where it is constructed and only one thread touches it.

That is not how the program uses the list. The header says that each eviction shard keeps one and touches it only under its try-only lock. Two things matter there that the random run does not reach. The list enters a `FastLock` through a constructor that takes the value and moves it into place, and the operations on it then come from different threads, each relying on the lock to see what the previous holder wrote.

The move deserves attention because callers keep `Node*` handles for later promotion. The header promises that a handle stays valid until its node is popped or the list is dropped. If moving a list lost its tail pointer, miscounted its length or left the source freeing nodes it no longer owns, the present random run would still pass, because its list is never moved. The move constructor probably just takes over the pointers, but a test should hold it to that.

The obstacle to a threaded run is that the oracle logic sits inside the test body. Copying the push, promote and pop branches into a second test would work, but the two copies would have to be kept in step. I prefer to gather the list, the oracle, the handles and the counter into one struct, `Model`, with a `step` function that performs one random operation and a `check` function that does the full comparison. Both runs then use the same definition of correct behaviour.

The struct also solves the question of how to compare under contention. The naive list is no more synchronised than the real one, so it must be protected by the same lock. With `FastLock<Model>`, one successful `try_lock` covers the operation on the real list, the same operation on the oracle and the comparison. A second lock for the oracle would let the two lists see operations in different orders, and the test would then report mismatches that are not there.

Another way would be to let threads work freely and look only at the final length. That is weaker, because a wrong eviction order or a broken back link can leave the length correct. Checking each popped value against `oracle.back()` catches an ordering fault at the pop that exposes it, whatever order the threads happen to run in.

The single-thread run must not change in substance. `step` draws `rng() % 3` first and draws an index only for a promotion, just as the loop does now, so seed 12345 still produces the same operations. Take a short sequence: push 0, push 1, promote the first handle, pop. The oracle goes from 1, 0 to 0, 1, and the pop must return 1. The present loop expects that value and so does `step`.

One detail needs care when the assertions move into a function. An `ASSERT_EQ` inside `step` returns only from `step`, so a bad pop would no longer end the test and the loop would go on with lists that disagree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping at the first bad pop. It also suits the threaded run, since that macro looks at failures raised in the current thread, and that is where `step` runs.

The order inside the pop branch matters more with several threads. At present the handle is erased after the value comparison, which is harmless because a failed assertion ends the whole test. In the threaded run a failure ends only one thread, and another could then pick the handle of the popped node and promote freed memory. I therefore erase the handle before comparing the value. I use `std::remove_if` with `live.end()`, because erasing the result of `std::find_if` is undefined if a faulty list returns an item that `live` does not contain.

For the threaded run I fill the model with 100 pushes before it goes into the lock. The items are 0 to 99, with 99 at the head and 0 at the tail. If the first operation under the lock is a pop, it must return 0. If it is a promotion of the first handle instead, a pop right after it must return 1. Both outcomes depend on nodes and handles created before the move, which is exactly the case the present run misses.

Four threads do 5000 steps each, which gives 20000 operations in total, as many as the single-thread run. Each thread has its own generator, seeded with `t + 1`, because a shared generator would itself need protection. The interleaving still differs between runs, so a failure there is not replayable in the way the fixed seed allows. That is a reason to keep the single-thread run as it is and not replace it.

A thread that finds the lock held yields and tries again, and only a successful `try_lock` counts as a step. The guard lives for the body of the `if`, so it is also released when a failed assertion returns from the lambda. The other threads cannot get stuck waiting for a thread that has given up. The loop index has to be captured by value, since a reference to it would be read while the outer loop is still changing it.

The full walk stays occasional because it is linear in the length of the list. Each thread does it when `done` is a multiple of 997, starting at 0, so the moved list is walked right after the first operation on it. After the joins the main thread takes the lock once more, asserts that it is free and runs the final comparison. That last `try_lock` also pins down that every thread released its guard.

Beyond the tests, the opening comment should say that the random operations now run in two settings. The struct relies on `std::uint64_t` and `std::pair`, and the new test on `std::move`, so I include `<cstdint>` and `<utility>` directly. Nothing in the list or the lock has to change: the model needs only the list's existing move constructor to be stored in a `FastLock`.

@@ -1,11 +1,13 @@
-// Recency list and try-only lock: the listed edge cases and a random-operation run
-// against a naive list.
+// Recency list and try-only lock: the listed edge cases and random-operation runs against
+// a naive list, first on one thread and then with the list behind the lock.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <list>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,52 @@
   EXPECT_EQ(out.size(), l.len());
   return out;
 }
+
+// A recency list and the naive list it must match. Both get the same operations, so the pair can
+// sit behind one lock and be compared while threads compete for it.
+struct Model {
+  DoublyLinkedList list;
+  std::list<std::uint64_t> oracle;  // front = head
+  // Handles of the nodes still in the list; an entry goes when its item is popped, so promote is
+  // never given a popped node.
+  std::vector<std::pair<Node*, std::uint64_t>> live;
+  // Items are never reused, so removing by value from the oracle or from live hits exactly one
+  // entry.
+  std::uint64_t next_item = 0;
+
+  void push() {
+    Node* n = list.push_head(next_item);
+    oracle.push_front(next_item);
+    live.emplace_back(n, next_item++);
+  }
+
+  // One random operation. An empty list forces a push, which keeps the modulo below from dividing
+  // by zero and guarantees that pop_tail has something to return.
+  void step(std::mt19937_64& rng) {
+    const unsigned op = rng() % 3;
+    if (op == 0 || live.empty()) {
+      push();
+    } else if (op == 1) {
+      auto& [n, item] = live[rng() % live.size()];
+      list.promote(n);
+      oracle.remove(item);
+      oracle.push_front(item);
+    } else {
+      const auto popped = list.pop_tail();
+      ASSERT_TRUE(popped.has_value());
+      // The handle goes first: after a mismatch other threads may still use the model.
+      live.erase(std::remove_if(live.begin(), live.end(),
+                                [&](const auto& e) { return e.second == *popped; }),
+                 live.end());
+      ASSERT_EQ(*popped, oracle.back());
+      oracle.pop_back();
+    }
+  }
+
+  void check() const {
+    EXPECT_EQ(items(list), std::vector<std::uint64_t>(oracle.begin(), oracle.end()));
+  }
+};
 
 TEST(RtDll, PopTailOfEmptyAndOneNodeLists) {
   DoublyLinkedList l;
@@ -63,42 +111,16 @@
 TEST(RtDll, RandomOperationsMatchANaiveList) {
   // The fixed seed replays the same operations on every run, so a failing step can be reproduced.
   std::mt19937_64 rng(12345);
-  DoublyLinkedList l;
-  std::list<std::uint64_t> oracle;  // front = head
-  // Handles of the nodes still in the list; an entry goes when its item is popped, so promote is
-  // never given a popped node.
-  std::vector<std::pair<Node*, std::uint64_t>> live;
-  // Items are never reused, so removing by value from the oracle or from live hits exactly one
-  // entry.
-  std::uint64_t next_item = 0;
+  Model m;
   for (int step = 0; step < 20000; ++step) {
-    const unsigned op = rng() % 3;
-    // An empty list forces a push, which keeps the modulo below from dividing by zero and
-    // guarantees that pop_tail has something to return.
-    if (op == 0 || live.empty()) {
-      Node* n = l.push_head(next_item);
-      oracle.push_front(next_item);
-      live.emplace_back(n, next_item++);
-    } else if (op == 1) {
-      auto& [n, item] = live[rng() % live.size()];
-      l.promote(n);
-      oracle.remove(item);
-      oracle.push_front(item);
-    } else {
-      const auto popped = l.pop_tail();
-      ASSERT_TRUE(popped.has_value());
-      ASSERT_EQ(*popped, oracle.back());
-      oracle.pop_back();
-      live.erase(std::find_if(live.begin(), live.end(),
-                              [&](const auto& e) { return e.second == *popped; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(m.step(rng));
     // The full walk is linear, so it runs only at steps 0, 997, 1994 and so on; popped values are
     // compared at every pop.
     if (step % 997 == 0) {
-      EXPECT_EQ(items(l), std::vector<std::uint64_t>(oracle.begin(), oracle.end()));
+      m.check();
     }
   }
-  EXPECT_EQ(items(l), std::vector<std::uint64_t>(oracle.begin(), oracle.end()));
+  m.check();
 }
 
 TEST(RtFastLock, HeldLockRefusesAtOnceAndFreesOnDrop) {
@@ -144,4 +166,35 @@
   EXPECT_EQ((*lock.try_lock())->value, std::uint64_t{kThreads} * kIncrements);
 }
 
+TEST(RtShard, ListBehindTheLockMatchesANaiveList) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 5000;
+  Model filled;
+  for (int i = 0; i < 100; ++i) filled.push();
+  // The list is moved into the lock, so the handles taken above must survive the move.
+  kardo::fastlock::FastLock<Model> shard(std::move(filled));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937_64 rng(t + 1);
+      int done = 0;
+      // The interleaving differs between runs, but each operation reaches both lists under one
+      // hold of the lock, so they must agree in any order.
+      while (done < kSteps) {
+        if (auto g = shard.try_lock()) {
+          ASSERT_NO_FATAL_FAILURE((*g)->step(rng));
+          if (done % 997 == 0) (*g)->check();
+          ++done;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto g = shard.try_lock();
+  ASSERT_TRUE(g.has_value());
+  (*g)->check();
+}
+
 }  // namespace
